The tests for the topology dump lines say little about the ordinary lines of a dump. ParseFieldLine is not tested, although it reads the vendor and GUID fields of a record. KindOfDumpLine is checked on unknown nodes and unknown lines, but not on the kinds that the loader acts on. A mistake there would misread normal dumps while the tests stay green. Please cover the documented field, node and port lines, including a switch's node line, a port line without a speed, a base offset of zero, and the device, adapter and router fields as cut last lines.

The comment at the top of the test file lists what is under test: ParsePortLine, ParseNodeLine, KindOfDumpLine and IsCutLine. The header for these functions also declares ParseFieldLine, which takes a line such as vendid=0x2c9 or switchguid=0x200007(200007) and delivers the number. That function is missing from the list, and no test calls it. If it stopped at the wrong character or lost the high digits of a GUID, nothing at this level would tell us.

KindOfDumpLine has a similar gap. The checks next to the place where I want to add cases expect UnknownNode for odd node lines and Unknown for text such as an echoed command. Those are the fallback results. The kinds that matter for an ordinary dump are VendorField, SystemGuid, NodeGuid, Node, Port and Ignored, and they deserve a direct check. As things stand, caguid= could fall through to Unknown without any of these tests noticing.

I want to close both gaps with plain, well-formed input. The header documents each kind with its keywords and gives sample lines, so the expected results follow from the interface and need no guess about the implementation. For the same reason I do not add malformed field lines. Their message texts and exact offsets are not documented there, and a test that pinned a guessed text would be fragile.

For the kinds, a table of lines and expected kinds suits better than one loop per kind. The neighbouring checks loop over several lines that share one result, which works well for two results but would become six short loops here. A vector of a small local struct keeps each line beside its kind, and streaming the line into the assertion still names the failing case. The vector header is already included, so the table needs nothing extra.

The table includes an empty line, a line of only a space and a tab, a comment and a chassis line, and all four should be Ignored. The chassis line is the interesting one, because it starts with a word and a number just as a node line does. "Chassis 1 (guid 0x77)" has a bracket where a node has a quote, so it must be taken neither for an UnknownNode nor for a Node. The table also holds the three node words Switch, Ca and Rt and the three node GUID fields, so a keyword dropped from either group shows up at once.

For the field lines I add a helper beside Parsed. Parsed already turns a problem into its offset and message and otherwise returns the result in words, so a failing assertion prints what the parser objected to. ParsedField does the same with a base of 100 and returns the number in decimal. The alternative is a bare call followed by two assertions for each line, which is longer and shows less when it fails. The helper declares a std::uint64_t, so I include cstdint directly instead of relying on another header for it.

Worked through, "vendid=0x2c9" must give "713", since 0x2c9 is 713 in decimal. "switchguid=0x200007(200007)" must give "2097159", the same as the system GUID line with 0x200007, which shows that the repeated GUID in parentheses is not read into the value. Today neither input reaches ParseFieldLine in these tests, so a wrong number would pass unseen. With the new checks it appears as a mismatch between two strings.

A router GUID of 0xfedcba9876543210 goes in as well. It fills all 16 hexadecimal digits and has its top bit set, so an accumulator that is too narrow or signed would fail on it, whereas the short samples would still pass. I let std::to_string produce the expected text from the hexadecimal literal, because a twenty-digit decimal constant is hard to check by eye.

The node line test next to my new one checks 12 ports, the GUID 0x21 at offset 111 and the name "gate", where nothing follows the closing quote. A switch's line goes on after its description with the base port, the lid and the lmc. I therefore parse such a line and expect the name "leaf-p3l1" without that tail. In this line the GUID starts at byte 12, after the word, a tab, the digit 6, a blank, the quote and "S-", so the offset is 112 with a base of 100. The GUID is padded with zeros, which also fixes that the offset means its first digit and not the first one that differs from zero.

For port lines, Parsed subtracts its shift from the base of 100, but the assertion just above my addition passes no shift. With a shift of 100 the base becomes 0, so the line with port 5 and peer port 2 must report offsets 1 and 25 in place of 101 and 125. That would catch a parser that adds a fixed amount or ignores the base. I also add the same line without its width and speed. The header says that the speed is empty in that case, so the words end in the blank that InWords puts before the speed.

The check on record heads covers vendid, sysimgguid and switchguid as last lines without a line end. The rule behind it, that the node line of the record has not come yet, holds equally for devid, caguid and rtguid. I add those three beside the existing ones, so that the cut check and the kind table cover the same set of field names.

Nothing outside the tests changes, and the present assertions stay as they are. The comment at the top has to mention ParseFieldLine, since it would otherwise leave out a function that the tests now call. I still have to run the new cases against the parser. If one fails, I would first compare it with the documented line forms before I touch the expectation.

@@ -1,12 +1,14 @@
 /*
  * Tests the line-level parsing under the topology dump loader. ParsePortLine and ParseNodeLine
- * fill a struct and report a problem with a byte offset. KindOfDumpLine sorts a line into a kind.
- * IsCutLine tells whether a line without its end could still go on as a known kind. The offsets
- * are the base passed in plus the byte index within the line, which the expected "@" numbers show.
+ * fill a struct, ParseFieldLine fills a number, and all three report a problem with a byte offset.
+ * KindOfDumpLine sorts a line into a kind. IsCutLine tells whether a line without its end could
+ * still go on as a known kind. The offsets are the base passed in plus the byte index within the
+ * line, which the expected "@" numbers show.
  */
 #include "formats/topology_dump_lines.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +35,14 @@
   return InWords(port);
 }
 
+// The number of a field line in decimal, or the problem as Parsed tells it.
+std::string ParsedField(const std::string& line) {
+  std::uint64_t value = 0;
+  const MaybeProblem problem = ParseFieldLine(line, 100, value);
+  if (problem) return std::to_string(problem->offset) + ": " + problem->message;
+  return std::to_string(value);
+}
+
 TEST(TopologyDumpLinesTest, APortLineTellsBothPortsAndTheSpeed) {
   // Port 5 is at byte 1 and the peer's port at byte 25, after the quoted 18-byte node at bytes 4
   // to 21 and "[" at 24. The peer GUID 0x20000e prints as 2097166, and "4x" is dropped from the
@@ -43,6 +53,12 @@
   // while "FDR10" is kept whole.
   EXPECT_EQ(Parsed("[1](2c903)\t\"S-00000000000000ff\"[255](2c904)\t\t# \"a\" lid 65535 12xFDR10"),
             "[1]@101 255[255]@132 FDR10");
+  // A shift of 100 makes the base 0, so the offsets are the bare byte indexes.
+  EXPECT_EQ(Parsed("[5]\t\"S-000000000020000e\"[2]\t\t# \"mid-p3m0\" lid 22 4xHDR", 100),
+            "[5]@1 2097166[2]@25 HDR");
+  // Without a width and a speed the speed is empty, and the words end in the blank before it.
+  EXPECT_EQ(Parsed("[5]\t\"S-000000000020000e\"[2]\t\t# \"mid-p3m0\" lid 22"),
+            "[5]@101 2097166[2]@125 ");
 }
 
 TEST(TopologyDumpLinesTest, ANodeOfAnyTypeHasTypePortsAndAQuote) {
@@ -57,6 +73,31 @@
   }
 }
 
+TEST(TopologyDumpLinesTest, TheOrdinaryLinesOfADumpHaveTheirKinds) {
+  // A chassis line has a word and a number like a node, but no quote behind them.
+  struct Case {
+    const char* line;
+    DumpLineKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"", DumpLineKind::Ignored},
+      {" \t", DumpLineKind::Ignored},
+      {"# Topology file", DumpLineKind::Ignored},
+      {"Chassis 1 (guid 0x77)", DumpLineKind::Ignored},
+      {"vendid=0x2c9", DumpLineKind::VendorField},
+      {"devid=0xd2f0", DumpLineKind::VendorField},
+      {"sysimgguid=0x200007", DumpLineKind::SystemGuid},
+      {"switchguid=0x200007(200007)", DumpLineKind::NodeGuid},
+      {"caguid=0x21(21)", DumpLineKind::NodeGuid},
+      {"rtguid=0x21(21)", DumpLineKind::NodeGuid},
+      {"Switch\t4 \"S-12\"\t# \"a\" base port 0 lid 1 lmc 0", DumpLineKind::Node},
+      {"Ca\t1 \"H-21\"\t\t# \"h1\"", DumpLineKind::Node},
+      {"Rt\t12 \"R-21\"\t\t# \"gate\"", DumpLineKind::Node},
+      {"[5]\t\"S-12\"[2]\t\t# \"a\" lid 22 4xHDR", DumpLineKind::Port},
+  };
+  for (const auto& [line, kind] : cases) EXPECT_EQ(KindOfDumpLine(line), kind) << line;
+}
+
 TEST(TopologyDumpLinesTest, ANodeLineMayBeIndented) {
   DumpNodeLine node;
   // Leading blanks count in offsets. The GUID "21" begins at byte 11, so guidOffset is 100 + 11.
@@ -66,6 +107,29 @@
   EXPECT_EQ(node.guid, 0x21U);
   EXPECT_EQ(node.guidOffset, 111U);
   EXPECT_EQ(node.name, "gate");
+}
+
+TEST(TopologyDumpLinesTest, ASwitchsNameEndsBeforeItsBasePort) {
+  const std::string line =
+      "Switch\t6 \"S-0000000000200007\"\t\t# \"leaf-p3l1\" base port 0 lid 12 lmc 0";
+  DumpNodeLine node;
+  // The GUID begins at byte 12, its leading zeros included.
+  ASSERT_EQ(ParseNodeLine(line, 100, node), std::nullopt);
+  EXPECT_EQ(node.type, NodeTypeSwitch);
+  EXPECT_EQ(node.numPorts, 6);
+  EXPECT_EQ(node.guid, 0x200007U);
+  EXPECT_EQ(node.guidOffset, 112U);
+  EXPECT_EQ(node.name, "leaf-p3l1");
+}
+
+TEST(TopologyDumpLinesTest, AFieldLineTellsItsNumber) {
+  EXPECT_EQ(ParsedField("vendid=0x2c9"), "713");
+  EXPECT_EQ(ParsedField("sysimgguid=0x200007"), "2097159");
+  // The GUID repeated in parentheses is no part of the number.
+  EXPECT_EQ(ParsedField("switchguid=0x200007(200007)"), "2097159");
+  // A GUID may take all 64 bits.
+  EXPECT_EQ(ParsedField("rtguid=0xfedcba9876543210(fedcba9876543210)"),
+            std::to_string(0xfedcba9876543210U));
 }
 
 // A speed that begins like a known one was cut. Any other letter is some new hardware's.
@@ -91,6 +155,9 @@
   // Even with a trailing comment, a record head line is cut, since the node line of the record has
   // not come yet.
   EXPECT_TRUE(IsCutLine("vendid=0x2c9"));
+  EXPECT_TRUE(IsCutLine("devid=0xd2f0"));
+  EXPECT_TRUE(IsCutLine("caguid=0x12(12)"));
+  EXPECT_TRUE(IsCutLine("rtguid=0x12(12)"));
   EXPECT_TRUE(IsCutLine("sysimgguid=0x77\t\t# \"Chassis\" \"1\""));
   EXPECT_TRUE(IsCutLine("switchguid=0x12(12)\t# \"line\" \"3\""));
 }
